A typing slip in the telegram text tables, such as a forgotten comma, a lost line or a text copied to a second digit, compiles without complaint. The program then shows a wrong meaning for a status or Land digit, or hands out a null pointer. We want the build to fail with a message that names the faulty table. Texts and results at run time must stay as they are.

The status and Land texts sit in arrays of string literals that are declared with 16 elements, one for each value of a four-bit digit. That fixed size hides mistakes. If a comma is forgotten, the compiler joins the two neighbouring literals into one, the texts after them move up by one index, and the last element is filled with a null pointer. A deleted line has the same effect apart from the joined text. Neither case is an error in the language. Too many texts would already be rejected, so too few texts and repeated texts are the cases that need a diagnostic.

The end of kStates shows this well. Suppose the comma after "Mecklenburg-Vorpommern/Sachsen-Anhalt" disappears. Today the file still compiles: index 14 then holds that text run together with "Brandenburg/Thüringen", and index 15 holds a null pointer. The session code assigns the result of StateName to entry.land, which is probably a std::string, so a telegram with Land digit F would lead to undefined behaviour there. With the check in place, FirstBadText(kStates) gives 15 while std::size(kStates) is 16, so the static_assert fails and its message names kStates. For the correct table both sides are 16 and nothing happens.

I want this at compile time and not as a runtime message. The tables are constexpr, so everything needed to judge them is known during the build, and a log line would appear only once a telegram with the affected digit arrived. A static_assert also adds no work and no output to the running program. Leaving the array size out of the declarations and asserting the count would catch a lost line, but it would miss an empty text or one that was copied and never reworded. One function that looks at the contents covers all of these cases.

FirstBadText returns an index instead of a bool because many compilers print the two compared values when a static_assert fails, and the index then points at the entry. The order inside the loop matters: a null entry has to be returned before any comparison, because building a std::string_view from a null pointer is not a constant expression and would bury the useful message under a second error. Since every earlier entry has passed the same test, texts[j] is safe to compare. The comparison must look at the characters and not at the pointers, which is why std::string_view is used and its header included. Taking the array by reference with its size as N keeps the function independent of the number 16.

The check cannot notice two texts that have changed places, because both are present and different. The existing expectations, such as StateName(9) being "Nordrhein-Westfalen", remain the guard for that. No new runtime test is needed, since a successful build is itself the proof that the three tables are complete and free of repeats.

@@ -7,6 +7,9 @@
  * an index.
  */
 #include "live/telegram.h"
+
+#include <iterator>
+#include <string_view>
 
 namespace vorlux {
 
@@ -109,6 +112,33 @@
     "Brandenburg/Thüringen",
 };
 
+// The lowest index whose text is missing, empty or the same as an earlier one, or N when every text
+// is in order. The tables are declared with 16 elements, so a forgotten comma (which joins two
+// neighbouring literals) or a lost line still compiles: the texts after it move up one index and
+// the last element becomes a null pointer.
+template <size_t N>
+constexpr size_t FirstBadText(const char* const (&texts)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        // Checked before the comparison, which must not see a null pointer.
+        if (texts[i] == nullptr || *texts[i] == '\0')
+            return i;
+        for (size_t j = 0; j < i; ++j) {
+            if (std::string_view(texts[i]) == texts[j])
+                return i;
+        }
+    }
+    return N;
+}
+
+// A slip in a table stops the build here instead of showing up as a wrong text in the output.
+static_assert(FirstBadText(kToControl) == std::size(kToControl),
+              "kToControl: a text is missing, empty or repeated (forgotten comma?)");
+static_assert(FirstBadText(kToVehicle) == std::size(kToVehicle),
+              "kToVehicle: a text is missing, empty or repeated (forgotten comma?)");
+static_assert(FirstBadText(kStates) == std::size(kStates),
+              "kStates: a text is missing, empty or repeated (forgotten comma?)");
+
 } // namespace
 
 // Takes only bits 0-39. The check bits and the stop bit are neither read nor verified here. TKI
